The logic editing tests check a receiver's motion commands only for a player who runs toward the right edge. Cover a receiver on the right side too, both for motion to the edge and for motion to a chosen spot, so a mistake in leftward motion cannot pass unnoticed.

In the present checks, item 215 is given to a receiver at x 60, and the expected command ends at FieldView.x + FieldView.width - 1, the last column on the right. The motion that stops at a spot is checked for the same starting side, with the next box at (200, 824). The only statement about the other direction is that MotionEdge(300) equals FieldView.x. That pins down the helper's result, but not what the commands store or which clicks they accept for a player who moves left.

Direction matters in both commands. If item 215 always wrote the right edge, the receiver at x 60 would still get the expected text. If the stop mode always took the area to the right of the player, the click that leads to x 200 would still be accepted. Slot 8, the receiver at x 450, exposes both mistakes. For him item 215 should give {9, FieldView.x, 824}. With item 216 a click at x 470 lies behind him and should leave the box empty, while a click at (300, 900) should give {10,300,824} and a next box at (300, 824).

For item 215 I continue in the existing check, because the two receivers then stand side by side with opposite edges. I empty the first receiver's box beforehand, so that the second result does not depend on how the editor treats two players in motion; whether it has such a rule still has to be checked. The stop at a spot gets a test of its own, since it leaves a second box in the chain and a fresh play keeps that apart from the rightward case.

After the refused click I also check that MouseEdit.pendingMode is still set, so a mode that ends without storing anything is told apart from one that keeps waiting. I leave out a click exactly at x 450, because nothing I rely on here settles whether that bound is inclusive on the left side. The y of 900 in the accepted click shows that the stop keeps the player's own 824.

@@ -373,6 +373,12 @@
   // The receiver stands at x 60, in the left part of the field, so his motion runs to the last
   // column on the right. The y is his own, 824.
   EXPECT_EQ(commandsOf(wr), "{9," + std::to_string(FieldView.x + FieldView.width - 1) + ",824}");
+  // The receiver at x 450 runs the other way, to the first column on the left. The first one's box
+  // is emptied before, so that only one receiver is in motion.
+  wr->commands.count = 0;
+  LogicBox* right = select(offence_, 8, kBeforeSnap);
+  LogicPopupCommand(215);
+  EXPECT_EQ(commandsOf(right), "{9," + std::to_string(FieldView.x) + ",824}");
   // The preferred player is marked and unmarked.
   select(defence_, 4, kBeforeSnap);
   // On the defence the snapper field holds the preferred player. The same command clears it when
@@ -663,6 +669,20 @@
   EXPECT_EQ(wr->next->y, 824);
   // A player at x 300 moves toward the left edge, the opposite way from the one at 60.
   EXPECT_EQ(MotionEdge(300), FieldView.x);
+}
+
+TEST_F(LogicTest, MotionTowardTheLeftEdgeStopsAtItsSpot) {
+  // The receiver at x 450 moves left, so a spot to his right is behind him and is ignored.
+  LogicBox* wr = select(offence_, 8, kBeforeSnap);
+  LogicPopupCommand(216);
+  click(470, 824);
+  EXPECT_EQ(commandsOf(wr), "");
+  EXPECT_NE(MouseEdit.pendingMode, nullptr) << "the mode waits for another spot";
+  click(300, 900);  // only x is taken
+  EXPECT_EQ(commandsOf(wr), "{10,300,824}");
+  ASSERT_NE(wr->next, nullptr);
+  EXPECT_EQ(wr->next->x, 300);
+  EXPECT_EQ(wr->next->y, 824);
 }
 
 TEST_F(LogicTest, AZoneIsDrawnWithTheButtonHeld) {
